In the frequency response window, changing only the point count or the logarithmic box stops the sweep from following the data points, and so does leaving the points box without a change. Both should keep a followed range moving with the design. When that range starts at 0 Hz, the sweep should turn linear and say why. A window opened on an empty design should also sweep once data points arrive; today its graph stays empty. Start and stop values that nobody edited should keep their full precision. Entering a range, pressing Return in Start or Stop, or clicking Sweep should still fix the range.

The window has two kinds of range: the default one, which moves with the data points, and one that the user has entered. The flag `followDefault_` separates them. Today `readSweep` sets it to false whenever the fields make a valid sweep, whatever the user touched. The Sweep button, Return in Start or Stop, the log toggle and the end of a points edit all run the same `applySweep`, so all of them end the following.

That is right for someone who types a range, but wrong for someone who only wants more points. The end of a points edit is the worst case, because `QSpinBox::editingFinished` also fires when the box loses focus with its value unchanged. Tabbing through the row is therefore enough to freeze the range, and nothing on the message line says so.

The comment in `designChanged` already states the better intention: only start and stop follow, while the point count and log choice are kept. Under the present lines that hardly means anything, because choosing a count or a spacing through the widgets switches the following off first. `showEvent` goes further the other way and replaces the whole of `sweep_` with the default. If following is to survive a sampling choice, both places have to agree on what is kept.

Take data points at 1 GHz and 2 GHz, whose default sweep is 0.9 to 2.1 GHz with 401 points. The user sets 801 points and then adds a data point at 3 GHz. Under the present lines the range stays at 0.9 to 2.1 GHz and the new point lies outside the graph. Under the new lines the range becomes 0.8 to 3.2 GHz, still with 801 points, and hiding and showing the window keeps that count.

I need to know whether the range fields still state the current range. A comparison of text alone is not enough, since "1.50" and "1.5" are the same frequency. A comparison of numbers alone fails too, because `frequencyText` gives ten significant digits and a computed default may have more. `fieldShows` therefore accepts either match, and it uses the unit selected at that moment. Switching from GHz to MHz without touching the text then counts as a new range, which is how the fields are read today.

The same test repairs a small loss of precision. A start of 1234567891.7 Hz is shown in GHz as "1.234567892", and the present `readSweep` turns that into 1234567892 Hz even if the user only ticked the log box. With the new lines, a field that still shows its frequency gives back the exact value in `sweep_`. An edited field is read as before. Each field is judged separately, so editing the stop does not round the start.

An explicit confirmation should keep its present meaning. Someone who clicks Sweep or presses Return in Start or Stop is saying that this is the range to use, even if the text is the default's. `applyRange` therefore clears `followDefault_` after a successful read. `applySampling`, used by the log box and the points box, leaves the decision to `readSweep`, which clears the flag only when the start or the stop was edited. A range typed but not yet confirmed is still taken along when the count changes, as happens now.

When all four inputs already describe `sweep_`, `applySampling` only clears the message and returns. That makes a pass through the points box free, including the extra sources that a recomputation would call. It also covers unticking the log box after a refusal: the inputs match the sweep again, so the old message has no reason to stay. If the log box still disagrees with the sweep, the inputs do not match and the refusal is repeated.

The empty design needs care. `defaultSweep` returns zero points for it, and the present `designChanged` copies only start and stop when data points arrive. With the window open, `sweep_.points` stays at 0, `showSweep` clamps the box to 2, and the graph should stay empty, because there is nothing to sample. `followedSweep` keeps the current count only when it is above zero and otherwise takes the default's count. `shownPoints` shows the usual 401 for an empty sweep, so the box does not present a count of 2 that nobody chose.

Changing the count while there are no data points is still refused with the message about start and stop, because 0 to 0 is no range. I keep that check as it is. Relaxing it would let the Sweep button accept an empty range and fix it as the user's own, which is worse than a refusal. The refused count is not remembered, and the box returns to 401 when the first range appears.

Following with logarithmic spacing brings in a case that the widgets could not reach before. The default range never goes below 0 Hz but can start exactly there: data points at 0.1 GHz and 10 GHz widen to a start of 0. A logarithmic sweep cannot begin at 0, so `followedSweep` keeps that spacing only while the start is above zero. When it has to drop it, `designChanged` puts the existing sentence about a start above 0 Hz on the message line, and `showSweep` unticks the box. I prefer this to inventing a small positive start, which would be an arbitrary number on the axis. The spacing does not return by itself later, because the box then truthfully says linear.

`showEvent` can hand over to `designChanged` instead of having its own copy of the rule. The window already counts as visible inside `showEvent`, since the chart curve published there depends on it, so the early return does not apply. I still call `showSweep` first while following, so that unapplied text in the fields is replaced on reopening, as it is today. In `designChanged` the fields are rewritten only when the sweep differs, so a tuning step that leaves the range alone does not wipe half-typed text.

The class declaration can stay as it is. The new pieces are free functions in the unnamed namespace and two lambdas in the constructor, and `setSweep` and `useDefaultSweep` keep their contracts. The Default button therefore still goes back to the plain default sweep. Every sentence shown to the user already exists; the one now needed in two places moves into `logarithmicStartText`, so there is no new text to translate.

Tests should check that `followsDataPoints()` stays true after a new count, after a log toggle and after `editingFinished` with nothing changed, and that it turns false after an edited start or a click on Sweep. Another should change the data points after choosing 801 points and expect the new range with 801 points, both while the window is shown and across a hide and show. Two more cases are worth fixing in place: an open window whose empty design receives its first point should have a non-empty response, and a followed logarithmic sweep whose default start falls to 0 Hz should turn linear and show the message. Any existing test that expects a count or log change to end the following would need a look, since that outcome changes on purpose.

@@ -149,6 +149,45 @@
     // Ten significant digits in 'g' form drop trailing zeros. Example: 1.5e9 Hz in GHz gives
     // "1.5", and 123456789 Hz in MHz gives "123.456789".
     return QString::number(hertz / unit, 'g', 10);
+}
+
+// Whether the field still states the frequency: as the text frequencyText gives for it, which may
+// be rounded, or as another way to write the same number ("1.50" for 1.5).
+bool fieldShows(const QLineEdit* field, double hertz, double unit)
+{
+    const FieldValue v = readField(field->text());
+    return v.isNumber() &&
+           (v.value * unit == hertz || field->text().trimmed() == frequencyText(hertz, unit));
+}
+
+// The point count the box shows for a sweep. The empty sweep of a design without data points has
+// none, and the box then shows the usual count.
+int shownPoints(const Sweep& s)
+{
+    return std::clamp(s.points > 0 ? s.points : Sweep{}.points, 2, maxResponsePoints);
+}
+
+bool sameSweep(const Sweep& a, const Sweep& b)
+{
+    return a.start == b.start && a.stop == b.stop && a.points == b.points &&
+           a.logarithmic == b.logarithmic;
+}
+
+// The design's default range, sampled as `current` is. An empty sweep has no count to keep, so the
+// default's is taken. The default range may start at 0 Hz, where logarithmic spacing is not
+// possible: the sweep is linear then.
+Sweep followedSweep(const Design& design, const Sweep& current)
+{
+    Sweep s = defaultSweep(design);
+    if (current.points > 0)
+        s.points = current.points;
+    s.logarithmic = current.logarithmic && s.start > 0.0;
+    return s;
+}
+
+QString logarithmicStartText()
+{
+    return QCoreApplication::translate("ResponseWindow", "A logarithmic sweep needs a start above 0 Hz.");
 }
 
 } // namespace
@@ -239,17 +278,34 @@
     bottom->addWidget(print);
     layout->addLayout(bottom);
 
-    // The Sweep button, Return in either field, the log toggle and the end of a points edit all
-    // try the fields. A bad entry leaves the old sweep and graph in place and shows a message.
-    const auto applySweep = [this] {
+    // The Sweep button and Return in either field confirm the range, which is the user's own from
+    // then on, even when it reads as the default one. A bad entry leaves the old sweep and graph
+    // in place and shows a message.
+    const auto applyRange = [this] {
+        if (!readSweep())
+            return;
+        followDefault_ = false;
+        recompute();
+    };
+    // The log toggle and the end of a points edit choose how the range is sampled. The range goes
+    // on following the data points unless its fields were edited too. editingFinished also comes
+    // when the box only loses the focus, so inputs that already state the sweep do nothing but
+    // clear the message of an earlier refusal.
+    const auto applySampling = [this] {
+        const double unit = unitFactor(unit_, frequencyUnits);
+        if (fieldShows(start_, sweep_.start, unit) && fieldShows(stop_, sweep_.stop, unit) &&
+            points_->value() == shownPoints(sweep_) && log_->isChecked() == sweep_.logarithmic) {
+            message_->clear();
+            return;
+        }
         if (readSweep())
             recompute();
     };
-    connect(apply, &QPushButton::clicked, this, applySweep);
-    connect(start_, &QLineEdit::returnPressed, this, applySweep);
-    connect(stop_, &QLineEdit::returnPressed, this, applySweep);
-    connect(log_, &QCheckBox::toggled, this, applySweep);
-    connect(points_, &QSpinBox::editingFinished, this, applySweep);
+    connect(apply, &QPushButton::clicked, this, applyRange);
+    connect(start_, &QLineEdit::returnPressed, this, applyRange);
+    connect(stop_, &QLineEdit::returnPressed, this, applyRange);
+    connect(log_, &QCheckBox::toggled, this, applySampling);
+    connect(points_, &QSpinBox::editingFinished, this, applySampling);
     connect(defaults, &QPushButton::clicked, this, [this] { useDefaultSweep(); });
     connect(curve_, &QCheckBox::toggled, this, [this](bool on) { setChartCurve(on); });
     connect(picture, &QPushButton::clicked, this, [this] { exportPicture(); });
@@ -277,10 +333,10 @@
     start_->setText(frequencyText(sweep_.start, unit));
     stop_->setText(frequencyText(sweep_.stop, unit));
     {
-        // Signals are blocked so that setting these widgets does not fire applySweep. Without the
+        // Signals are blocked so that setting these widgets does not fire applySampling. Without the
         // block, a log toggle would re-read the fields and recompute in the middle of a display.
         const QSignalBlocker b1(points_), b2(log_);
-        points_->setValue(std::clamp(sweep_.points, 2, maxResponsePoints));
+        points_->setValue(shownPoints(sweep_));
         log_->setChecked(sweep_.logarithmic);
     }
 }
@@ -293,9 +349,12 @@
         message_->setText(QCoreApplication::translate("ResponseWindow", "Start and stop must be numbers."));
         return false;
     }
+    // A field that still shows its frequency stands for the exact value, not for the digits shown.
+    const bool startShown = fieldShows(start_, sweep_.start, unit);
+    const bool stopShown = fieldShows(stop_, sweep_.stop, unit);
     Sweep s;
-    s.start = a.value * unit;
-    s.stop = b.value * unit;
+    s.start = startShown ? sweep_.start : a.value * unit;
+    s.stop = stopShown ? sweep_.stop : b.value * unit;
     s.points = points_->value();
     s.logarithmic = log_->isChecked();
     // The comparisons are written in negated form, so a NaN fails them as well. Example: start 10
@@ -307,13 +366,15 @@
     // Logarithmic spacing needs a start above zero, so a start of 0 Hz is refused only when the
     // log box is checked.
     if (s.logarithmic && !(s.start > 0.0)) {
-        message_->setText(QCoreApplication::translate("ResponseWindow", "A logarithmic sweep needs a start above 0 Hz."));
+        message_->setText(logarithmicStartText());
         return false;
     }
     message_->clear();
     sweep_ = s;
-    // Once the user has entered a sweep, design changes no longer move its start and stop.
-    followDefault_ = false;
+    // Once the user has entered a range, design changes no longer move it. Another point count or
+    // spacing alone leaves the following as it is.
+    if (!startShown || !stopShown)
+        followDefault_ = false;
     return true;
 }
 
@@ -374,12 +435,16 @@
     // A hidden window does no work. showEvent recomputes when the window is shown again.
     if (!isVisible())
         return;
-    // Only start and stop follow the new default. The user's point count and log choice are kept.
+    // Only start and stop follow the new default. The user's point count is kept, and so is the
+    // log choice while the range starts above 0 Hz; the message line says when it had to go.
     if (followDefault_) {
-        const Sweep s = defaultSweep(state_.design);
-        if (s.start != sweep_.start || s.stop != sweep_.stop) {
-            sweep_.start = s.start;
-            sweep_.stop = s.stop;
+        const Sweep s = followedSweep(state_.design, sweep_);
+        if (s.logarithmic != sweep_.logarithmic)
+            message_->setText(logarithmicStartText());
+        // The fields are written only for another sweep, so that a tuning step does not wipe an
+        // entry the user is still typing.
+        if (!sameSweep(s, sweep_)) {
+            sweep_ = s;
             showSweep();
         }
     }
@@ -443,13 +508,13 @@
 void ResponseWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // designChanged skips work while the window is hidden, so on showing, the default sweep is
-    // taken again from the current design.
-    if (followDefault_) {
-        sweep_ = defaultSweep(state_.design);
+    // Entries that were never applied do not outlast a hidden window while the sweep follows the
+    // data points.
+    if (followDefault_)
         showSweep();
-    }
-    recompute();
+    // designChanged skips work while the window is hidden, so it is made up for here: the range
+    // follows the current design and the response is computed again.
+    designChanged();
     // publishCurve fills the curve only while the window is visible, so the chart is repainted to
     // show it.
     if (chartCurve_)
